The help card disappears without a word whenever its first place has no room. A main menu row's card is tried on one side of the menu only, even if the other side is free. A submenu row's card is tried only under or over the submenu, so a submenu that fills the screen's height gets no help. The card is also never made narrower when it is slightly too wide. Please let the card find another free place, at reduced width if necessary. Cards that fit today must stay where they are, and a side given by the caller must still be respected.

The placement code makes exactly one attempt today. `presentHelpText` lays the text out once at `reference.width`, asks `helpPanelFrameForItem` for a frame once, and orders the panel out if the frame is not usable. The user then rests on a row that has a help text and sees nothing, with no hint that the screen was the reason.

Inside `helpPanelFrameForItem` each branch also knows a single answer. With both frames usable it returns whatever `placeSubmenuHelpCard` says, turned into an empty rectangle when there is none. With only the parent usable it calls `placeHelpCard` for one side, either the one the caller gave or the one from `resolveManagedSubmenuOpenLeft(true)`. That side is chosen for the submenus, so it says nothing about whether a card of this size fits there.

The submenu case is the more serious one. `placeSubmenuHelpCard` puts the card under the submenu, else over it. Take a visible frame of 1280 by 800, a submenu from x 403 to 700 whose y range is 60 to 760, and a joined parent frame from 100 to 700. That leaves 60 points below and 40 above. A card 80 points high with the gap of 12 needs 92, so the present lines produce an empty frame and hide the panel, although 580 points are free to the right.

With the new lines the same row falls through to the place beside the menus. The submenu's centre is 551.5 and the joined frame's centre is 400, so the right side comes first. The card is laid out at the submenu's width of 297 and, with the gap, would run from 709 or so outward, more exactly from 712 to 1009, well inside the visible frame.

I take the preferred side for a submenu row from the two frames and not from `resolveManagedSubmenuOpenLeft`. The frames show where the submenu really is, and that side is the nearest free edge to its rows. I also join the submenu and parent frames before placing. The parent frame from `showHelpForMenu` already contains the submenu, but `presentHelpText` can be called with frames from elsewhere, and joining costs nothing when they overlap.

For a main menu row the order stays as it is: the resolved side first, and then the opposite one. `helpCardBesideMenus` holds this rule for both kinds of row. When the caller passes `openLeft`, only that side is tried. The onboarding window uses `presentHelpText` with an explicit side, and a card that jumps to the other side there could end up over something the caller wanted to keep clear.

Width is the remaining obstacle. Take a visible frame from 0 to 800 and a main menu from 260 to 560. The card starts 300 wide and needs 312 with the gap, while 260 points are free on the left and 240 on the right. Both sides fail, so trying the other side alone does not help this user.

`searchHelpCardFrame` therefore repeats the attempt with a narrower card. It goes from the full width to `kHelpCardMinimumWidth`, which is 160, in four even steps. For the 300-point menu the widths are 300, 265, 230, 195 and 160. At 230 the card needs 242 points and fits on the left. I assume here that `placeHelpCard` asks for no more than the card and the gap; up to 18 points of extra margin would still be fine in this example.

I considered computing the free width beside the menu directly and laying out once for it. That would copy the rules of `placeHelpCard` into this code, and the two could drift apart. Asking the placement function again for a few fixed widths keeps one authority on what fits. A fixed number of steps also bounds the work at five layouts, however wide the menu is. A menu no wider than 160 gets one attempt, because `updateHelpText` never lays out for less than that.

Both sides are tried at one width before the card becomes narrower, so readable text wins over the preferred side. Each layout must come right before its placement, because a narrower text is usually taller and the height counts too. The search stops at the first usable frame, so the panel's last layout is the one that belongs to the frame it is given.

Narrower attempts for a submenu row ask for the place under or over the submenu again. This is harmless: that place takes the submenu's own width and depends on the height, and a narrower layout should not be shorter. It should therefore fail again and go on to the place beside the menus. I prefer this small repetition to a special case in `helpPanelFrameForItem`.

Since the search can lay the text out several times, I want the reasons for showing no card settled beforehand. The check for shutdown, and for neither a tracking main menu nor a visible onboarding window, moves ahead of the layout. The panel is ordered out in those cases as before. The difference is that the text is then not laid out and no submenu side is resolved for a card that cannot appear. The same holds for the text when there is no usable screen.

One thing still has to be checked: `resolveManagedSubmenuOpenLeft(true)` can now run once per width for a main menu row. It probably gives the same answer every time, since nothing moves between the attempts. Cards that fit today are unaffected by any of this, because the first attempt uses the same width, the same side and the same order as the present code.

Tests should pin down the tall submenu whose card lands beside the joined frame, on the right and, mirrored, on the left. A main menu against one screen edge should get its card on the other side, and the same layout with an explicit `openLeft` should stay hidden if no width fits on that side. The 260 to 560 menu should yield a 230-point card on the left, with the label laid out for that width. Finally, a screen with no room at 160 points should still leave the panel ordered out.

@@ -1,4 +1,5 @@
-// The help card: which rows get one, when, and where it goes.
+// The help card: which rows get one, when, and where it goes. The place is searched for: under or
+// over an open submenu, then beside the menus, and then the same with a narrower card.
 #include "menu/MenuHelpPanel.h"
 #include "menu/StatusMenuTracking.h"
 
@@ -13,6 +14,40 @@
 constexpr auto kSubmenuHelpRetry = std::chrono::milliseconds(50);
 constexpr double kHelpGap = 12;
 constexpr double kSmallestAnchorWidth = 80;
+// How often the card is made narrower before it is given up for want of room.
+constexpr int kHelpCardNarrowings = 4;
+
+// The card's width after `step` narrowings: the full width at step 0 and the narrowest card at the
+// last step, with even steps between.
+double narrowedHelpWidth(double fullWidth, int step) {
+  return fullWidth - (fullWidth - kHelpCardMinimumWidth) * step / kHelpCardNarrowings;
+}
+
+// Lays the text out at the full width and asks `place` for the card's frame, then again narrower
+// and narrower until there is room. The panel keeps the layout of the last try, which is the one
+// the returned frame belongs to. Empty when the narrowest card finds no room either.
+ScreenRect searchHelpCardFrame(CorvaleMenuHelpPanel& panel, const std::string& text, double fullWidth,
+                               const std::function<ScreenRect(ui::Size)>& place) {
+  // A menu no wider than the narrowest card leaves nothing to narrow.
+  const int narrowings = fullWidth > kHelpCardMinimumWidth ? kHelpCardNarrowings : 0;
+  for (int step = 0; step <= narrowings; ++step) {
+    const ScreenRect frame = place(panel.updateHelpText(text, narrowedHelpWidth(fullWidth, step)));
+    if (menu::isUsable(frame)) return frame;
+  }
+  return {};
+}
+
+// The card beside the frame `joined` of one or more menus, on the side `openLeft` names. Unless
+// that side is fixed, the other one serves when it has no room. Empty when no side does.
+ScreenRect helpCardBesideMenus(const ScreenRect& visible, const ScreenRect& item, const ScreenRect& joined,
+                               ui::Size card, bool openLeft, bool fixedSide) {
+  for (const bool side : {openLeft, !openLeft}) {
+    const auto frame = menu::placeHelpCard(visible, item, joined, card.width, card.height, kHelpGap, side);
+    if (frame) return *frame;
+    if (fixedSide) break;
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -128,7 +163,8 @@
   const ScreenRect itemFrame = windows_->itemFrame(*item);
   if (text.empty() || !menu::isUsable(itemFrame)) return;
   // Stays zero-sized for a main menu row. An empty frame is not usable, and that is what later
-  // selects the placement beside the menu over the one under a submenu.
+  // sends the card straight to the place beside the menu, with no try under or over a submenu
+  // before it.
   ScreenRect submenuFrame;
   if (ui::Menu* anchor = helpAnchorSubmenuForMenu(menu, item)) {
     submenuFrame = corvaleSingleMenuFrame(*windows_, anchor);
@@ -137,7 +173,8 @@
       return;
     }
   }
-  // The menu and the menus it opens from, as one frame.
+  // The menu and the menus it opens from, as one frame, so that a card placed beside it covers none
+  // of them.
   std::optional<ScreenRect> parent;
   // Climbs from the row's menu to the menu whose item opens it, joining the frames on the way. A
   // submenu from 403 to 700 beside a main menu from 100 to 400 gives one frame from 100 to 700.
@@ -160,26 +197,35 @@
                                          const ScreenRect& submenuFrame, const ScreenRect& parentFrame,
                                          std::optional<bool> openLeft) {
   if (!help_.panel) help_.panel = std::make_unique<CorvaleMenuHelpPanel>();
-  // The card is measured against the submenu's width when there is one, since it will be placed as
-  // wide as that submenu.
+  // The card starts out as wide as the submenu when there is one, since under or over the submenu
+  // it takes that width. Beside the menus it may end up narrower.
   const ScreenRect reference = menu::isUsable(submenuFrame) ? submenuFrame : parentFrame;
   if (!menu::isUsable(reference)) {
     help_.panel->orderOut();
     return;
   }
-  // The text is laid out before placement, because its height decides whether the card fits.
-  const ui::Size size = help_.panel->updateHelpText(text, reference.width);
+  const bool shown = mainMenuIsTracking_ || (hooks_.app.onboardingWindowVisible && hooks_.app.onboardingWindowVisible());
+  const bool leaving = hooks_.app.shuttingDown && hooks_.app.shuttingDown();
+  // The card is withheld during shutdown, and when neither the main menu tracks nor the onboarding
+  // window is visible. This is settled first, because the search below may lay the text out
+  // several times.
+  if (leaving || !shown) {
+    help_.panel->orderOut();
+    return;
+  }
   const auto screen = corvaleScreenForRect(*windows_, reference);
   if (!screen || !menu::isUsable(screen->visibleFrame)) {
     help_.panel->orderOut();
     return;
   }
-  const ScreenRect frame = helpPanelFrameForItem(itemFrame, submenuFrame, parentFrame, size, screen, openLeft);
-  const bool shown = mainMenuIsTracking_ || (hooks_.app.onboardingWindowVisible && hooks_.app.onboardingWindowVisible());
-  const bool leaving = hooks_.app.shuttingDown && hooks_.app.shuttingDown();
-  // An empty frame means no room was found. The card is also withheld during shutdown, and when
-  // neither the main menu tracks nor the onboarding window is visible.
-  if (!menu::isUsable(frame) || leaving || !shown) {
+  // The height of the laid out text decides whether the card fits, so the text is laid out anew for
+  // each width before that width is placed.
+  const ScreenRect frame =
+      searchHelpCardFrame(*help_.panel, text, reference.width, [&](ui::Size size) {
+        return helpPanelFrameForItem(itemFrame, submenuFrame, parentFrame, size, screen, openLeft);
+      });
+  // An empty frame means no room was found at any width.
+  if (!menu::isUsable(frame)) {
     help_.panel->orderOut();
     return;
   }
@@ -193,24 +239,26 @@
                                                      const std::optional<ScreenInfo>& screen,
                                                      std::optional<bool> openLeft) {
   const ScreenRect V = screen ? screen->visibleFrame : ScreenRect{};
-  const bool submenuUsable = menu::isUsable(submenuFrame);
-  const bool parentUsable = menu::isUsable(parentFrame);
-  // Needs both frames: under or over the submenu, keeping clear of the parent beside it. With only
-  // the parent usable the card goes beside the menu, and with no usable parent the result is
-  // empty, which the caller takes as nothing to show.
-  if (submenuUsable && parentUsable) {
-    return menu::placeSubmenuHelpCard(V, itemFrame, submenuFrame, parentFrame, cardSize.width,
-                                          cardSize.height, kHelpGap)
-        .value_or(ScreenRect{});
-  }
-  if (parentUsable) {
-    // A side given by the caller wins; otherwise the card takes the side resolved for the managed
-    // submenus.
-    const bool side = openLeft ? *openLeft : resolveManagedSubmenuOpenLeft(true);
-    return menu::placeHelpCard(V, itemFrame, parentFrame, cardSize.width, cardSize.height, kHelpGap, side)
-        .value_or(ScreenRect{});
-  }
-  return {};
+  // Every place is reckoned from the parent, so without a usable one the result is empty, which the
+  // caller takes as no room.
+  if (!menu::isUsable(parentFrame)) return {};
+  // A side given by the caller is the only one tried beside the menus. Otherwise the opposite side
+  // serves when the preferred one has no room.
+  const bool fixedSide = openLeft.has_value();
+  if (!menu::isUsable(submenuFrame)) {
+    // A main menu row: the preferred side is the one resolved for the managed submenus.
+    const bool side = fixedSide ? *openLeft : resolveManagedSubmenuOpenLeft(true);
+    return helpCardBesideMenus(V, itemFrame, parentFrame, cardSize, side, fixedSide);
+  }
+  // Under or over the submenu comes first, keeping clear of the parent beside it.
+  if (const auto card = menu::placeSubmenuHelpCard(V, itemFrame, submenuFrame, parentFrame, cardSize.width,
+                                                   cardSize.height, kHelpGap))
+    return *card;
+  // A submenu that fills the screen's height leaves no room there, so the card goes beside all the
+  // menus. The preferred side is the one the submenu lies on, which is nearest to its rows.
+  const ScreenRect joined = menu::unionRect(parentFrame, submenuFrame);
+  const bool side = fixedSide ? *openLeft : submenuFrame.midX() < joined.midX();
+  return helpCardBesideMenus(V, itemFrame, joined, cardSize, side, fixedSide);
 }
 
 // Tells whether the help survives the closing of a menu. It does when it belongs to another menu
